The Poiseuille channel test checks the shape of the settled profile at one station, x=150, together with the mass flux and mean speed. None of that depends on viscosity: a channel that relaxes with the wrong viscosity still settles to a parabola carrying the prescribed flow. The test should also require that the density falls evenly along the developed part of the channel, at the rate Poiseuille's law gives for relaxation time 0.8, and that the profile is already the parabola at x=100. The present checks must stay as strict, and the measured viscosity should appear in the report line.

The test drives a channel with a velocity inlet, lets it settle and then takes a few figures. `measure` compares the velocity profile at x=150 with a parabola, takes the mass flux at x=20 and x=180, and records the mean speed at x=150. These figures are all about velocity or flux. Density enters through `massFlux`, but nothing looks at how it varies along the channel.

That leaves out half of Poiseuille's law. The parabola in `measure` is scaled by `flow / shape`, so it takes its height from the measured flow itself. The inlet prescribes that flow, so neither the profile nor the mean speed depends on viscosity. What does depend on it is the pressure gradient needed to push the flow past the walls, and in this model pressure is density divided by three.

A concrete case shows the gap. Suppose a fault made the fluid relax as if its time were 0.9 instead of 0.8. The viscosity would be 0.133 instead of 0.1, yet the settled profile would still be a parabola, the flux would still balance and the mean speed would still be close to 0.02. The present checks have no reason to fail. If I recover the viscosity from the density gradient, I get about 0.133 against an expected 0.1, which is far outside a ten percent tolerance.

The expected value follows from a force balance. For mean mass flux m per site and wall distance W, the pressure gradient is 12 nu m / W², so the density falls by 36 nu m / W² per site. Solving for nu gives fall times W² over 36 m. The walls lie half a site into the wall rows, so W is `Height - 2`, which is 39. The expected viscosity is `(Tau - 0.5) / 3.0`, the usual BGK relation on this lattice.

With the correct relaxation time the numbers are small but measurable. For m near 0.02 and nu of 0.1, the fall is about 4.7e-5 per site, or about 0.0038 over 80 sites. Put back into the formula, that fall gives 0.1 again. I use the measured mass flux rather than the nominal speed, so a slight mismatch at the inlet does not show up as a viscosity error.

I prefer a line fitted over many columns to the difference between two of them. Two columns would give a slope, but they could not tell an even fall from a wavy one. `GridTest::slope` already provides a least-squares slope, so the fit needs no new numerics here. I average the density over the fluid rows of each column, because the pressure of a developed channel flow is uniform across it.

The stretch has to avoid both ends. Near the inlet the uniform speed is still turning into a parabola, which costs extra pressure, and the outlet condition can disturb the last columns. At this speed and viscosity the Reynolds number based on the wall distance is about 8, so I estimate the entrance region to be shorter than one channel width. Columns 80 to 160 leave about two widths upstream and one downstream, and their middle column, 120, supplies the mass flux.

From the same fit I take the largest distance of any column from the line, relative to the total fall over the stretch. This separates an even fall from one that only has the right average slope. A limit of five percent is about 1.9e-4 in density, which is large compared with rounding. The viscosity check comes first, so a density that rises along the channel fails there before the relative distance is judged.

The ten percent tolerance on viscosity is deliberately wider than the tolerances on the velocity figures. Sound waves left over from the start decay slowly, and a remaining speed error of one percent could shift the density difference across the stretch by several percent. I estimate the real remainder to be lower than that after the settling run, but this still has to be confirmed by running both rows. The limit remains narrow enough to catch a relaxation time that is wrong by 0.1.

I also want the profile checked at a second station. A parabola at x=150 alone does not show that the flow was already developed over the upstream part of the stretch I fit. Moving the comparison into a function that takes x allows the same check at x=100 with the same two percent limit. I keep the two results in separate fields instead of taking a maximum, because `std::max` can silently drop a NaN and would weaken the existing finiteness check.

The sanitizer build returns before the settled checks, and it should go on doing so. After a short start the density gradient is still dominated by waves, so a viscosity taken from it means nothing. That build still computes and prints the new figures, which exercises the reading code, but only the profile at x=100 joins the finiteness check there. A NaN in the viscosity of a settled run fails its comparison anyway.

The relaxation time becomes a named constant that is used both in the setup and in the expected viscosity. If the two could drift apart, the check would compare the channel with the wrong fluid. The setting itself remains 0.8, and the inlet speed, channel size and number of iterations do not change either. Adding rows with other relaxation times would test the dependence more widely, but each would cost another settling run, and one run already tells a wrong viscosity from the right one.

What the test should pin down for both boundary strategies is then the profile at two stations, the recovered viscosity, the evenness of the fall, the flux balance and the mean speed. The existing limits on the last two and on the profile at x=150 stay as they are. The report line gains the second profile error, the measured and expected viscosity and the deviation from the line, so that a failure can be read without a debugger.

@@ -1,6 +1,7 @@
 // Plane Poiseuille flow between two walls, driven by a velocity inlet and held
-// by a density outlet: the settled profile must be the parabola and the mass
-// flux must be the same along the channel.
+// by a density outlet: the settled profile must be the parabola, the mass flux
+// must be the same along the channel, and the density must fall evenly at the
+// rate that the viscosity of the fluid asks for.
 
 #include "../gridtest_helper.h"
 #include "model/latticeboltzmann/basecell.h"
@@ -10,12 +11,20 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int Width = 200, Height = 41;
 constexpr double Speed = 0.02;
+constexpr double Tau = 0.8;
+// The kinematic viscosity of the BGK collision, with a squared sound speed of 1/3.
+constexpr double Viscosity = (Tau - 0.5) / 3.0;
+// The columns where the flow is developed: clear of the entrance region
+// behind the inlet and of the outlet.
+constexpr int DevelopedFrom = 80, DevelopedTo = 160;
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer build checks the same code paths for memory faults; settling
@@ -31,7 +40,11 @@
 
 struct ChannelFigures
 {
-    double profileError = 0.0; // relative L2 against the parabola of the same flux
+    // Relative L2 against the parabola of the same flux.
+    double profileError100 = 0.0;
+    double profileError150 = 0.0;
+    double viscosity = 0.0;   // what the fall of the density amounts to
+    double densityBend = 0.0; // largest distance from the fitted line, relative to the fall
     double flux20 = 0.0;
     double flux180 = 0.0;
     double meanSpeed150 = 0.0;
@@ -47,27 +60,72 @@
     return sum;
 }
 
-ChannelFigures measure(Grid &g)
-{
-    ChannelFigures r;
+double flowRate(Grid &g, int x)
+{
+    double sum = 0.0;
+    for (int y = 1; y < Height - 1; ++y)
+        sum += g.getCell(x, y, 0)->getVelocity(0).x;
+    return sum;
+}
+
+double meanDensity(Grid &g, int x)
+{
+    double sum = 0.0;
+    for (int y = 1; y < Height - 1; ++y)
+        sum += g.getCell(x, y, 0)->getP(0);
+    return sum / (Height - 2);
+}
+
+double profileError(Grid &g, int x)
+{
     // Half-way bounce-back puts the walls half a site into the wall rows.
     const double lower = 0.5, upper = Height - 1.5;
-    double flow = 0.0, shape = 0.0;
-    for (int y = 1; y < Height - 1; ++y) {
-        flow += g.getCell(150, y, 0)->getVelocity(0).x;
+    const double flow = flowRate(g, x);
+    double shape = 0.0;
+    for (int y = 1; y < Height - 1; ++y)
         shape += (y - lower) * (upper - y);
-    }
     double error = 0.0, norm = 0.0;
     for (int y = 1; y < Height - 1; ++y) {
         const double parabola = flow / shape * (y - lower) * (upper - y);
-        const double d = g.getCell(150, y, 0)->getVelocity(0).x - parabola;
+        const double d = g.getCell(x, y, 0)->getVelocity(0).x - parabola;
         error += d * d;
         norm += parabola * parabola;
     }
-    r.profileError = std::sqrt(error / norm);
+    return std::sqrt(error / norm);
+}
+
+// Fits a line to the density along the developed columns. Between walls a
+// distance W apart, a mean mass flux m needs the pressure gradient
+// 12 nu m / W^2, and the pressure is a third of the density.
+void measureDensityFall(Grid &g, ChannelFigures &r)
+{
+    std::vector<double> columns, densities;
+    double sum = 0.0;
+    for (int x = DevelopedFrom; x <= DevelopedTo; ++x) {
+        columns.push_back(x);
+        densities.push_back(meanDensity(g, x));
+        sum += densities.back();
+    }
+    const double fall = -GridTest::slope(columns, densities);
+    const int middle = (DevelopedFrom + DevelopedTo) / 2;
+    const double mean = sum / double(densities.size());
+    double bend = 0.0;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        bend = std::max(bend, std::abs(densities[i] - (mean - fall * (columns[i] - middle))));
+    r.densityBend = bend / (fall * (DevelopedTo - DevelopedFrom));
+    const double gap = Height - 2;
+    r.viscosity = fall * gap * gap / (36.0 * massFlux(g, middle) / gap);
+}
+
+ChannelFigures measure(Grid &g)
+{
+    ChannelFigures r;
+    r.profileError100 = profileError(g, 100);
+    r.profileError150 = profileError(g, 150);
+    measureDensityFall(g, r);
     r.flux20 = massFlux(g, 20);
     r.flux180 = massFlux(g, 180);
-    r.meanSpeed150 = flow / (Height - 2);
+    r.meanSpeed150 = flowRate(g, 150) / (Height - 2);
     return r;
 }
 
@@ -94,7 +152,7 @@
         Grid g;
         SimulationParameters *sp = g.getParameters();
         sp->setModel(9);
-        sp->setEpsilon(0, 0.8);
+        sp->setEpsilon(0, Tau);
         sp->setPeriodicBoundaries(false);
         g.resize(Width, Height, 1);
         g.fillRegion("w", 0, Width - 1, 0, 0, 0, 0);
@@ -114,16 +172,24 @@
         const qint64 ms = timer.elapsed();
         const ChannelFigures r = measure(g);
         const double balance = std::abs(r.flux20 - r.flux180) / r.flux20;
-        qInfo("%s after %d iterations (%lld ms): profile error %.3g %%, mass flux x=20 %.6f, x=180 %.6f, "
-              "difference %.3g %%, mean speed at x=150 %.6f",
-              QTest::currentDataTag(), iterations, ms, 100.0 * r.profileError, r.flux20, r.flux180, 100.0 * balance,
-              r.meanSpeed150);
-
-        QVERIFY(std::isfinite(r.profileError) && std::isfinite(r.flux20) && std::isfinite(r.flux180));
+        qInfo("%s after %d iterations (%lld ms): profile error x=100 %.3g %%, x=150 %.3g %%, mass flux x=20 %.6f, "
+              "x=180 %.6f, difference %.3g %%, mean speed at x=150 %.6f, viscosity %.5f (expected %.5f), "
+              "density off its line by %.3g %%",
+              QTest::currentDataTag(), iterations, ms, 100.0 * r.profileError100, 100.0 * r.profileError150, r.flux20,
+              r.flux180, 100.0 * balance, r.meanSpeed150, r.viscosity, Viscosity, 100.0 * r.densityBend);
+
+        QVERIFY(std::isfinite(r.profileError100) && std::isfinite(r.profileError150));
+        QVERIFY(std::isfinite(r.flux20) && std::isfinite(r.flux180));
         QVERIFY(r.flux20 > 0.0 && r.flux180 > 0.0);
         if (!Settle)
             return;
-        QVERIFY2(r.profileError < 0.02, qPrintable(QString::number(r.profileError)));
+        QVERIFY2(r.profileError100 < 0.02, qPrintable(QString::number(r.profileError100)));
+        QVERIFY2(r.profileError150 < 0.02, qPrintable(QString::number(r.profileError150)));
+        // The parabola and the flux are the same for any viscosity; the fall
+        // of the density is not. What is left of the sound waves weighs more
+        // on the density than on the flux, hence the wider tolerance.
+        QVERIFY2(std::abs(r.viscosity - Viscosity) < 0.1 * Viscosity, qPrintable(QString::number(r.viscosity)));
+        QVERIFY2(r.densityBend < 0.05, qPrintable(QString::number(r.densityBend)));
         QVERIFY2(balance < 0.01, qPrintable(QString::number(balance)));
         // The flow carries what the inlet prescribes.
         QVERIFY2(std::abs(r.meanSpeed150 - Speed) < 0.02 * Speed, qPrintable(QString::number(r.meanSpeed150)));
